When a file's preferred picture or sound stream cannot be played, because its decoder does not open or its size, rate or channel count is unusable, the open gives up on that kind, even if another stream of the same kind would play. A movie then loses its pictures or its sound for no good reason. The open should go on to the file's other streams of that kind. Cover art in a sound file should also no longer count as a movie's pictures: such a file should open as sound alone, and a file with nothing but a cover should be refused.

OpenStream asks av_find_best_stream for one index of the wanted kind and then depends entirely on that answer. If avcodec_alloc_context3, avcodec_parameters_to_context or avcodec_open2 fails for it, the function returns -1. It does not look at any other stream of that kind, although containers such as Matroska or MP4 can hold several.

A second refusal happens later, in Open. After a successful OpenStream, Open copies the decoder's width and height into width_ and height_, and calls CloseVideo if either is not positive or exceeds kMaxSide. For sound it calls CloseAudio if the channel count or the sample rate is not positive. By then the choice has already been made, so a bad size also costs the movie its pictures, even with a good stream beside the bad one.

The cover picture is a separate fault in the same choice. libavformat presents the embedded cover of a sound file as an ordinary stream of kind AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. The present lines never look at the disposition. When the cover is the only picture stream and has a decoder, av_find_best_stream returns it, and the sound file becomes a movie with a single picture.

Take a file with a FLAC stream at index 0 and a 600 by 600 JPEG cover at index 1. Today OpenStream for pictures gets index 1, the decoder opens, the size passes the check, and the demuxer reports video of 600 by 600. With the new lines StreamsToTry leaves the cover out, its list is empty, and OpenStream returns -1 for pictures. The sound at index 0 is still found and opened as before.

Now take two picture streams, where libavformat prefers index 0, its decoder reports 0 by 0, and index 1 is a sound 640 by 480. Today index 0 opens, the width_ <= 0 test matches, and CloseVideo leaves the movie without pictures. With the new lines OpenDecoder frees the context for index 0 and returns null. OpenStream then tries index 1 and returns it, so width_ and height_ become 640 and 480.

The two refusals have to move to the same point for this to work. If the size and rate checks stayed in Open, the fallback would cover a decoder that fails to open but not one that opens with unusable parameters. I therefore put both checks into IsPlayable, which OpenDecoder applies straight after avcodec_open2. Open can then take the size from videoCodec_ without testing it again, because a context that reaches it has already passed.

One alternative is to call av_find_best_stream repeatedly and hide each refused stream by overwriting its codec_type. That keeps the library's ranking for every attempt, but it changes parameters that libavformat itself may still rely on while reading packets. I prefer to leave the format context untouched and build the order of indices myself. The cost is that the ranking after the first choice is simpler than the library's.

The library's first choice has to stay first, or files that play correctly today could change their soundtrack. StreamsToTry sorts the candidates by disposition and then rotates the stream av_find_best_stream returns to the front. With four sound streams where index 1 is a commentary, index 2 is marked default and the library prefers index 3, the order is 3, 2, 0, 1. If the library's pick is a cover or an error code, std::find does not find it and the sorted order stands.

Among the fallbacks, a default stream comes before an ordinary one. A commentary, or a track for hearing or visually impaired people, comes last unless the file marks it as default. std::stable_sort keeps file order within a rank. Falling back may give sound in another language, but that is better than silence when the preferred track cannot be decoded at all.

Each candidate still needs its decoder. I pass its index to av_find_best_stream as the wanted stream, which restricts the search to that stream and returns the decoder the library picks for it. For the preferred stream this should be the same decoder as today. A candidate without a decoder gives an error and is passed over.

FillMissingParameters also needs attention, because it may read the file back from its end to find a picture size. Where the picture candidates are empty, nothing it found could be used, so Open now skips it for pictures in that case. It probably fills in only the stream libavformat ranks best, so a fallback stream without a size is still refused. Changing that belongs to the measurement code and is not needed here.

On ownership, avcodec_free_context clears the pointer it is given, so OpenDecoder can return its local after freeing it and the caller sees null. OpenStream writes that result to *context on every attempt, so a refused decoder is never left behind in videoCodec_ or audioCodec_. No packets are read while the candidates are tried, so the rewind to the first packet, where one was needed, still holds.

The size limit was written out twice, in Open and again in TakeVideo for each decoded frame. As the open's copy moves into a helper anyway, I let TakeVideo use the same IsPictureSize. The conditions are identical: both sides positive and neither above kMaxSide. The frame check has to remain, since a stream can change its picture size midway and ConvertPicture scales such frames to the movie's size.

Tests should pin down four cases. A sound file with a cover must report audio and no video, and a file whose only stream is a cover must fail to open. A movie whose preferred picture stream has an unusable size must open with the other stream's size, and a file with several playable sound streams must keep the one libavformat prefers. When every candidate fails, OpenStream still returns -1, so a movie with good sound and no usable pictures probably goes on opening as sound alone.

@@ -1,10 +1,12 @@
 // The file source's demuxer: the open of a file or byte stream (probing,
-// the parameters a stream lacks, the decoders, the measurement of the
-// ends), the feeding of each stream's decoder from its packet lane, the
+// the parameters a stream lacks, the choice of the streams that play and
+// their decoders, the measurement of the ends), the feeding of each
+// stream's decoder from its packet lane, the
 // taking of decoded pictures and sound with their times, and the byte
 // stream behind an IAsyncReader.
 #include "media/demuxer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,63 @@
   const std::string pipe = "_pipe";
   return name.rfind("image2", 0) == 0 ||
          (name.size() > pipe.size() && name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
+}
+
+// The cover a sound file carries comes from libavformat as a picture stream
+// of its own. It is one still picture, not a movie's pictures.
+bool IsCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool IsPictureSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether an open decoder knows enough of its stream to play it.
+bool IsPlayable(const AVCodecContext* codec) {
+  if (codec->codec_type == AVMEDIA_TYPE_VIDEO) return IsPictureSize(codec->width, codec->height);
+  return codec->ch_layout.nb_channels > 0 && codec->sample_rate > 0;
+}
+
+// Lower is tried sooner: the streams the file marks as default, then the
+// ordinary ones, then those made for a special use.
+int FallbackRank(const AVStream* stream) {
+  constexpr int kSpecialUse =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (stream->disposition & AV_DISPOSITION_DEFAULT) return 0;
+  return (stream->disposition & kSpecialUse) ? 2 : 1;
+}
+
+// The streams of one kind in the order they are tried: the one libavformat
+// prefers, then the others by rank and, within a rank, in the file's order.
+// Covers are left out.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType kind) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type == kind && !IsCoverPicture(stream)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [format](int a, int b) {
+    return FallbackRank(format->streams[a]) < FallbackRank(format->streams[b]);
+  });
+  const AVCodec* codec = nullptr;
+  const int preferred = av_find_best_stream(format, kind, -1, -1, &codec, 0);
+  const auto found = std::find(order.begin(), order.end(), preferred);
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
+}
+
+// The open decoder of stream `index`, or null when it has none, it does not
+// open, or the stream's parameters cannot be played.
+AVCodecContext* OpenDecoder(AVFormatContext* format, AVMediaType kind, int index) {
+  const AVCodec* codec = nullptr;
+  if (av_find_best_stream(format, kind, index, -1, &codec, 0) < 0 || !codec) return nullptr;
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  if (avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0 ||
+      avcodec_open2(context, codec, nullptr) < 0 || !IsPlayable(context))
+    avcodec_free_context(&context);  // leaves it null
+  return context;
 }
 
 }  // namespace
@@ -105,7 +164,9 @@
   // any padding after it.
   const int64_t dataEnd = DataEnd(file);
   bool filled = false;
-  if (!soundOnly) filled = FillMissingParameters(file, AVMEDIA_TYPE_VIDEO, dataEnd);
+  // A file whose only pictures are covers is not read for their size.
+  if (!soundOnly && !StreamsToTry(file, AVMEDIA_TYPE_VIDEO).empty())
+    filled = FillMissingParameters(file, AVMEDIA_TYPE_VIDEO, dataEnd);
   filled = FillMissingParameters(file, AVMEDIA_TYPE_AUDIO, dataEnd) || filled;
   // Read again from the first packet.
   if (filled) av_seek_frame(file, -1, 0, AVSEEK_FLAG_BYTE);
@@ -116,11 +177,6 @@
     // stream when its pictures change size midway.
     width_ = videoCodec_->width;
     height_ = videoCodec_->height;
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) CloseVideo();
-  }
-  if (streams_.audio >= 0) {
-    int ch = audioCodec_->ch_layout.nb_channels;
-    if (ch <= 0 || audioCodec_->sample_rate <= 0) CloseAudio();
   }
   packet_ = av_packet_alloc();
   videoFrame_ = av_frame_alloc();
@@ -174,17 +230,11 @@
 }
 
 int Demuxer::OpenStream(AVMediaType kind, AVCodecContext** context) {
-  const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(streams_.format, kind, -1, -1, &codec, 0);
-  if (index < 0 || !codec) return -1;
-  *context = avcodec_alloc_context3(codec);
-  if (!*context) return -1;
-  if (avcodec_parameters_to_context(*context, streams_.format->streams[index]->codecpar) < 0 ||
-      avcodec_open2(*context, codec, nullptr) < 0) {
-    avcodec_free_context(context);
-    return -1;
-  }
-  return index;
+  for (int index : StreamsToTry(streams_.format, kind)) {
+    *context = OpenDecoder(streams_.format, kind, index);
+    if (*context) return index;
+  }
+  return -1;
 }
 
 void Demuxer::CloseVideo() {
@@ -219,8 +269,8 @@
   AVFrame* frame = videoFrame_;
   for (;;) {
     if (!videoCodec_ || avcodec_receive_frame(videoCodec_, frame) < 0) return false;
-    const bool ok = frame->width > 0 && frame->height > 0 && frame->width <= kMaxSide &&
-                    frame->height <= kMaxSide && converter_.ConvertPicture(frame, Width(), Height(), out, pitch);
+    const bool ok = IsPictureSize(frame->width, frame->height) &&
+                    converter_.ConvertPicture(frame, Width(), Height(), out, pitch);
     if (ok) *time = TimeOf(0, frame->best_effort_timestamp, streams_.video, FrameTime());
     av_frame_unref(frame);
     if (ok) return true;
